Unsaved work can be lost when the disk misbehaves. At start-up, a leftover recovery copy is deleted after the user accepts it even if this editor could not write its own copy, and also when the leftover file could not be opened or read. Such leftovers should stay. A recovery copy that fails to be written should be tried again after the usual interval, without waiting for the user.

The takeover in OfferRecovery promises, in its own comment, that our copy is written before theirs goes, so that a crash in between loses nothing. The code does not keep that promise. WriteNow returns void and leaves early when QSaveFile cannot open or commit, yet the next line deletes info.filePath() regardless. On a full disk the user answers Yes, our copy is not written, the leftover is deleted, and the recovered work exists only in memory.

The read step has a similar weakness. When in.open fails, bytes becomes an empty QByteArray, which presumably does not parse, so readable is false and the file is removed as if its content were bad. A sharing violation or a read error says nothing about the content, though. I want to separate the two cases: if the file cannot be opened, or in.error() reports a problem after readAll, the loop moves on and the file stays for a later start. A file that reads cleanly but does not parse is still removed, so torn and foreign files do not pile up.

For the takeover I check hasCopy_ and compare copied_ with view_.ChangeCount(), because WriteNow sets both only after a successful commit. Returning bool from WriteNow would read more directly, but it changes the class declaration, and the existing members already carry the answer. Checking hasCopy_ alone is weaker, since it could still be true from an earlier copy that does not hold the recovered work. The comparison relies on OpenRecoveryCopy advancing the change count, and the view documents that count as growing with loads.

WriteNow also stops the timer before it tries to write, so after a failure nothing is scheduled until something calls Sync or WriteNow again. The application does call Sync after start-up, but a later failure while the user is idle would leave the work uncovered. Restarting the single-shot timer with intervalMs_ on failure closes that gap, and hasCopy_ and copied_ keep describing the last copy that was really committed. If a leftover is kept and a retry then succeeds, both copies exist for a while and the older one may be offered again at a later start. I accept a repeated question in exchange for not losing the work.

Take a change count of 5 after the takeover, with hasCopy_ false and a commit that fails. Today the leftover is removed and no copy remains; with the check it stays, and a retry is due after intervalMs_. If the commit succeeds, copied_ is 5, the comparison holds and the leftover goes as before. A test should make our write fail during a takeover and expect the leftover to remain, then let writing work again and expect our copy after the interval. Another should check that a garbage file is still removed without a question.

@@ -77,10 +77,16 @@
   copy.savedAt = QDateTime::currentSecsSinceEpoch();
   const std::vector<uint8_t> bytes = SerialiseRecoveryCopy(copy);
   // Replaced as a whole: a kill in the middle leaves the previous copy.
+  const qint64 size = qint64(bytes.size());
   QSaveFile out(CopyPath());
-  if (!out.open(QIODevice::WriteOnly)) return;
-  out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  if (!out.commit()) return;
+  const bool written = out.open(QIODevice::WriteOnly) &&
+                       out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.commit();
+  if (!written) {
+    // The work is still without a current copy: tried again after the
+    // interval, also when the user does nothing more.
+    timer_.start(intervalMs_);
+    return;
+  }
   hasCopy_ = true;
   copied_ = view_.ChangeCount();
 }
@@ -107,7 +113,11 @@
     if (theirs == nullptr) continue;
     QFile in(info.filePath());
     RecoveryCopy copy;
-    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // A file that cannot be opened or read now may hold a good copy: it
+    // stays for a later start.
+    if (!in.open(QIODevice::ReadOnly)) continue;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) continue;
     in.close();
     const bool readable =
         ParseRecoveryCopy(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), copy);
@@ -116,13 +126,15 @@
       const MessageAnswer answer =
           ui.ShowMessage(RecoveryQuestion(copy, when.toStdString()), MessageIcon::kQuestion, MessageButtons::kYesNo);
       if (answer == MessageAnswer::kYes && view_.OpenRecoveryCopy(copy)) {
-        // Ours before theirs goes, so a crash in between loses nothing.
+        // Ours before theirs goes, so a crash in between loses nothing; and
+        // theirs stays when ours could not be written.
         WriteNow();
-        QFile::remove(info.filePath());
+        const bool oursHoldsIt = hasCopy_ && copied_ == view_.ChangeCount();
+        if (oursHoldsIt) QFile::remove(info.filePath());
         return true;
       }
     }
-    // No, or a copy that cannot be read: it is not offered again.
+    // No, or a copy whose content is not usable: it is not offered again.
     QFile::remove(info.filePath());
   }
   // Locks of editors that ended with nothing unsaved: taking one removes it.
